Several checks in the window frame tests cannot fail for the reason they give. The check that a press on the site link does not start a window move never moves the pointer with the button held there. Other "nothing happens" checks look too early, cover several gestures with one comparison at the end, or skip one possible effect. Each of these checks should really perform its gesture, give the window time to react, and show which gesture went wrong. Header dividers should be tried on every column. The program's behaviour stays as it is.

The clearest fault is in the links test. Its comment says that a press on the band's link belongs to the link and is not the start of a move. The code under the comment only calls mouseMove to a point on siteLink and then compares the window position with start. The gesture before it is a press and release on makerLink, so no button is down when the pointer moves. A window that wrongly starts a move from a press on the site link still passes this check.

The missing piece is a left press on siteLink with the pointer moving while the button is held. I press at {10, 8} inside the link, move to {30, 10} inside the link and release there. If the press starts a window move, the window ends at start + QPoint(20, 2), and the comparison fails. Under the present lines the same faulty window stays at start, because nothing is pressed.

I keep both points inside the label on purpose. These lines do not say whether the link opens on the press or on the release, or what a release outside the label does. With both ends on the link the question does not matter: the middle-button press and release open the site once, so a left press and release should do the same.

That extra click has a visible effect, so the expected list grows. After the drag, opened should hold site, makerSite and site again, and I compare the whole list. The later size check, made after the settings link is used, has to expect 3 instead of 2. It still proves that the settings link opens no address.

The title band test has a weaker form of the same problem. After the release at {300, 68} the pointer moves to {260, 48}, and the position is compared at once. The positive check just above uses TRY_COMPARE, which allows the window some time to arrive. A negative check without any wait may read the old position before a wrong move takes effect.

The numbers show what that check guards against. The window stands at start + QPoint(40, 20), and {260, 48} lies 40 to the left of the release point and 20 above it. If the release failed to end the move, following the pointer would bring the window back to start. An immediate comparison could still see start + QPoint(40, 20) and pass. With a short wait first, the window has a chance to show the fault.

The same test then runs four gestures in a row: below the band, with the right button, on the status panel, and from the minimise button. A single set of comparisons follows them all. Any one wrong move does make that set fail, but the report gives only the final position. If the window is off by (40, 20), the first three gestures are equally suspect, since each moves the pointer by exactly that distance.

I put those gestures in a local table with a short description each, and check the position, the minimised state and the quit count after every one. QVERIFY2 prints the description, which matters more here than the two coordinates QCOMPARE would print. The alternative is a data-driven test with a _data slot, but that would open a fresh window and book for every row. The local array of structs is enough for five short gestures.

The fifth row is new: a left press on the close button at {sw - 30, 10} that ends at {300, 40}. The minimise button already has this case, and a press on close deserves the same guarantee that it neither moves the window nor ends the program. I expect it to hold, because the two caption buttons are probably handled alike when pressed.

Two small helpers carry the repeated steps. drag presses, moves and releases through the window handle, so the button is certain to be held during the move. settledPosition waits 20 ms and then reads the position. That is the same wait the title band test already makes before its final comparison, so the timing assumption is not new. A TRY_COMPARE would be wrong for a negative check, because it succeeds immediately when the position has not changed yet.

The caption button test has a gesture with no check directly behind it. A right press and release at {sw - 60, 30} is followed only by a move onto the button. The next state comparison therefore says nothing about what that release did. I compare both button states with Normal and verify that the window is not minimised immediately after the release, before the pointer moves on.

The release test covers only points around the close button in its "does nothing" part, and it looks only at the quit count and the open handles. I add {sw - 51, 23}, one row below the point {sw - 51, 22}, where a release minimises the window. After every release the test now also verifies that the window is not minimised. The point goes into the message, so a failure at {sw - 9, 10} cannot be confused with one at {sw - 30, 23}. A right button suits this, since the comment below says any button released over the close button ends the program.

The header test drags a divider, double-clicks it and compares the width only once. A double click on a resizable divider normally fits the column to its contents, so it could undo what the drag did. Take a column 100 wide that grows to 140 and is then fitted back to 100: it passes today. Comparing after the drag and again after the double click catches both. I also go through every section, because today only section 0 is dragged. I read each width just before its own gesture, so a last column that settles late with the layout does not cause a false failure.

What these tests should pin down is that each forbidden effect is looked for after the gesture that could cause it, with enough time for it to appear. Every existing expectation stays, apart from the count of opened addresses, which follows the additional click. The extra waits come to a few times 20 ms, which I accept for checks that can really fail. If the site link check does fail once the button is held, it points to a fault in the window frame and not in the test.

@@ -57,6 +57,20 @@
 
 QWindow *handle(const Harness &h) {
     return h.window->windowHandle();
+}
+
+// Presses the button at `from`, moves the pointer to `to` with the button held and releases it there.
+void drag(const Harness &h, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(handle(h), button, {}, from);
+    QTest::mouseMove(handle(h), to);
+    QTest::mouseRelease(handle(h), button, {}, to);
+}
+
+// Where the window stands once a move still under way has had the time to arrive, for the checks that
+// it did not move: read at once, they could pass before a wrong move shows.
+QPoint settledPosition(const Harness &h) {
+    QTest::qWait(20);
+    return h.window->pos();
 }
 
 // A point of a child control in the window's coordinates.
@@ -260,6 +274,8 @@
     // Other buttons press nothing.
     QTest::mousePress(handle(h), Qt::RightButton, {}, {sw - 60, 30});
     QTest::mouseRelease(handle(h), Qt::RightButton, {}, {sw - 60, 30});
+    QCOMPARE(chrome(h)->buttonStates(), (States{State::Normal, State::Normal}));
+    QVERIFY(!h.window->isMinimized());
     QTest::mouseMove(handle(h), {sw - 60, 12});
     QTest::mousePress(handle(h), Qt::RightButton, {}, {sw - 60, 12});
     QCOMPARE(chrome(h)->buttonStates(), (States{State::Hover, State::Normal}));
@@ -276,29 +292,33 @@
     TRY_COMPARE(h.window->pos(), start + QPoint(40, 20));
     QTest::mouseRelease(handle(h), Qt::LeftButton, {}, {300, 68});
     QTest::mouseMove(handle(h), {260, 48});
-    QCOMPARE(h.window->pos(), start + QPoint(40, 20));
+    QCOMPARE(settledPosition(h), start + QPoint(40, 20));
 
     const QPoint moved = h.window->pos();
-    QTest::mousePress(handle(h), Qt::LeftButton, {}, {300, 69});
-    QTest::mouseMove(handle(h), {340, 89});
-    QTest::mouseRelease(handle(h), Qt::LeftButton, {}, {340, 89});
-    QTest::mousePress(handle(h), Qt::RightButton, {}, {300, 30});
-    QTest::mouseMove(handle(h), {340, 50});
-    QTest::mouseRelease(handle(h), Qt::RightButton, {}, {340, 50});
-    // The status panel on the band is a control of its own: a press on it does not move the window.
     const QPoint onPanel = inWindow(h, h.child<QWidget>(QStringLiteral("Picture2")), {100, 12});
     QVERIFY(onPanel.y() <= 68);
-    QTest::mousePress(handle(h), Qt::LeftButton, {}, onPanel);
-    QTest::mouseMove(handle(h), onPanel + QPoint(40, 20));
-    QTest::mouseRelease(handle(h), Qt::LeftButton, {}, onPanel + QPoint(40, 20));
-    // A press on the minimise button that ends elsewhere neither moves nor minimises.
-    QTest::mousePress(handle(h), Qt::LeftButton, {}, {sw - 70, 10});
-    QTest::mouseMove(handle(h), {300, 40});
-    QTest::mouseRelease(handle(h), Qt::LeftButton, {}, {300, 40});
-    QTest::qWait(20);
-    QCOMPARE(h.window->pos(), moved);
-    QVERIFY(!h.window->isMinimized());
-    QCOMPARE(h.fake.desktop.quits, 0);
+    // Each gesture is checked by itself, so that a failure names the one that moved the window.
+    const struct {
+        const char *what;
+        Qt::MouseButton button;
+        QPoint from;
+        QPoint to;
+    } gestures[] = {
+        {"left drag from below the band", Qt::LeftButton, {300, 69}, {340, 89}},
+        {"right drag on the band", Qt::RightButton, {300, 30}, {340, 50}},
+        // The status panel on the band is a control of its own: a press on it does not move the window.
+        {"left drag from the status panel", Qt::LeftButton, onPanel, onPanel + QPoint(40, 20)},
+        // A press on a caption button that ends elsewhere neither moves the window nor does what the
+        // button is for.
+        {"left drag from the minimise button", Qt::LeftButton, {sw - 70, 10}, {300, 40}},
+        {"left drag from the close button", Qt::LeftButton, {sw - 30, 10}, {300, 40}},
+    };
+    for (const auto &gesture : gestures) {
+        drag(h, gesture.button, gesture.from, gesture.to);
+        QVERIFY2(settledPosition(h) == moved, gesture.what);
+        QVERIFY2(!h.window->isMinimized(), gesture.what);
+        QVERIFY2(h.fake.desktop.quits == 0, gesture.what);
+    }
 }
 
 void ChromeTest::release_minimisesOrEndsTheProgram() {
@@ -315,13 +335,15 @@
     open(h);
     const QString database = h.folder.databasePath();
     QVERIFY(openHandles(database) >= 2);
-    // A release outside the button rows, or beside the buttons, does nothing.
-    QTest::mousePress(handle(h), Qt::RightButton, {}, {sw - 30, 23});
-    QTest::mouseRelease(handle(h), Qt::RightButton, {}, {sw - 30, 23});
-    QTest::mousePress(handle(h), Qt::RightButton, {}, {sw - 9, 10});
-    QTest::mouseRelease(handle(h), Qt::RightButton, {}, {sw - 9, 10});
-    QCOMPARE(h.fake.desktop.quits, 0);
-    QVERIFY(openHandles(database) >= 2);
+    // A release just below either button, or beside the close button, does nothing.
+    for (const QPoint &at : {QPoint(sw - 51, 23), QPoint(sw - 30, 23), QPoint(sw - 9, 10)}) {
+        const QString where = QStringLiteral("release at (%1,%2)").arg(at.x()).arg(at.y());
+        QTest::mousePress(handle(h), Qt::RightButton, {}, at);
+        QTest::mouseRelease(handle(h), Qt::RightButton, {}, at);
+        QVERIFY2(h.fake.desktop.quits == 0, qPrintable(where));
+        QVERIFY2(!h.window->isMinimized(), qPrintable(where));
+        QVERIFY2(openHandles(database) >= 2, qPrintable(where));
+    }
 
     // Any button released over the close button ends the program without asking, the database
     // connection closed first; only the single-instance lock stays until the process is gone.
@@ -349,9 +371,11 @@
     QTest::mousePress(handle(h), Qt::LeftButton, {}, inWindow(h, makerLink, {10, 8}));
     QTest::mouseRelease(handle(h), Qt::LeftButton, {}, inWindow(h, makerLink, {10, 8}));
     QCOMPARE(h.fake.desktop.opened, QStringList({site, makerSite}));
-    // A press on the band's link is the link's, not the start of a move.
-    QTest::mouseMove(handle(h), inWindow(h, siteLink, {30, 10}));
-    QCOMPARE(h.window->pos(), start);
+    // A press on the band's link is the link's, not the start of a move: the window stays although the
+    // pointer moves on with the left button held, and the link opens as for any click.
+    drag(h, Qt::LeftButton, inWindow(h, siteLink, {10, 8}), inWindow(h, siteLink, {30, 10}));
+    QCOMPARE(settledPosition(h), start);
+    QCOMPARE(h.fake.desktop.opened, QStringList({site, makerSite, site}));
     QVERIFY(!h.pageShown(1));
 
     // "设置" still opens the settings page.
@@ -359,7 +383,7 @@
     QTest::mousePress(handle(h), Qt::LeftButton, {}, inWindow(h, settingsLink, {10, 8}));
     QTest::mouseRelease(handle(h), Qt::LeftButton, {}, inWindow(h, settingsLink, {10, 8}));
     QVERIFY(h.pageShown(1));
-    QCOMPARE(h.fake.desktop.opened.size(), 2);
+    QCOMPARE(h.fake.desktop.opened.size(), 3);
 }
 
 void ChromeTest::colours_followThePointer() {
@@ -438,14 +462,20 @@
         for (int section = 0; section < header->count(); ++section) {
             QCOMPARE(header->sectionResizeMode(section), QHeaderView::Fixed);
         }
-        // Dragging the divider after the first column, then double-clicking it, changes nothing.
-        const int width = header->sectionSize(0);
-        const QPoint divider(header->sectionViewportPosition(0) + width - 1, header->height() / 2);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, divider);
-        QTest::mouseMove(header->viewport(), divider + QPoint(40, 0));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, divider + QPoint(40, 0));
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, divider);
-        QCOMPARE(header->sectionSize(0), width);
+        // Neither dragging the divider after a column nor double-clicking it changes the column's
+        // width; checked after each, as a double click could undo what the drag did.
+        for (int section = 0; section < header->count(); ++section) {
+            const QString column = QStringLiteral("%1, column %2").arg(name).arg(section);
+            const int width = header->sectionSize(section);
+            const QPoint divider(header->sectionViewportPosition(section) + width - 1,
+                                 header->height() / 2);
+            QTest::mousePress(header->viewport(), Qt::LeftButton, {}, divider);
+            QTest::mouseMove(header->viewport(), divider + QPoint(40, 0));
+            QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, divider + QPoint(40, 0));
+            QVERIFY2(header->sectionSize(section) == width, qPrintable(column));
+            QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, divider);
+            QVERIFY2(header->sectionSize(section) == width, qPrintable(column));
+        }
     }
 }
 
